The screen flow test saves each stop's screenshot under a fixed name in the build folder, where it stays between runs. If the game exits cleanly but saves no picture, the one from an earlier run is still there and can be checked in its place, so a broken build can pass. A stop should be judged on a picture from its own run, and a leftover must not count.

`runTo` builds the screenshot path from `TV_TEST_BINARY_DIR`, the fixed prefix `/screens_flow_` and the stop's name, then passes it to `headlessGameCommand`. Nothing clears that path first. The script sits in the fixture's temporary folder and starts fresh each time, but the build folder survives from one test run to the next. The only sign of a failed run at this point is the exit status that `EXPECT_EQ` compares with 0. Whether the game returns a non-zero status when it cannot write the picture still has to be checked, and the test should not depend on it.

Take the stop `splash` at frame 60. Suppose yesterday's run left a good `screens_flow_splash.png`, and today's build exits with 0 without saving anything. Under the present lines the path still holds yesterday's picture, and the pixel checks probably pass on it. With the old file removed before the command starts, the same path is empty after the run. `loadPixels` then returns false, as it does for any file that cannot be read as a picture, so the missing screenshot shows up as a failure. A healthy run writes its picture to the same path as before and gets the same result.

I could write the screenshots into the fixture's temporary folder instead, which would also rule out leftovers. However, that folder is deleted with the fixture, and the pictures are the first thing to look at when a stop fails. Keeping the build folder and its file names, and clearing just the one path, preserves that. Comparing file times would be another way, but it depends on clock resolution and is harder to read.

Removal can fail in two ways. On a first run there is no file, so `std::remove` returns an error that means nothing, and I ignore its result. If an old file is present and cannot be deleted, the problem would silently return. I therefore try to open the path afterwards and expect that to fail, with a message that names the file. This check handles both cases without looking at `errno`. `std::remove` needs `<cstdio>`, which joins the standard includes.

The clearing goes into a small fixture helper that `runTo` calls, so a test can pin it down without having to make the game fail. That test copies `gameBack2.png` to the path for a name that no stop uses, and first asserts that it loads, so that the leftover is a picture the checks could really have accepted. It then asks for the path again, and expects the same path back and a failed load. Without the removal, that second load would succeed and the test would fail.

@@ -5,6 +5,7 @@
 // data folder must hold what the screens saved.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -74,9 +75,18 @@
         scriptPath_ = dir_.path() + "/flow.txt";
         std::ofstream(scriptPath_) << kScript;
     }
-    // Runs the game for frames + 1 frames (the last one drawn is `frame`) on its own data folder.
+    // Where the screenshot of the stop `name` goes, with nothing there yet. The build folder
+    // outlives the test, so a picture from an earlier run is removed: a run that saves none must
+    // fail, not be judged on the old one.
+    std::string freshShotPath(const std::string& name) {
+        const std::string shot = std::string(TV_TEST_BINARY_DIR) + "/screens_flow_" + name + ".png";
+        std::remove(shot.c_str());  // fails when there is none, which is as good
+        EXPECT_FALSE(std::ifstream(shot).good()) << "cannot remove the old screenshot " << shot;
+        return shot;
+    }
+    // Runs the game for frame + 1 frames (the last one drawn is `frame`) on its own data folder.
     std::string runTo(const std::string& name, int frame, const std::string& data) {
-        const std::string shot = std::string(TV_TEST_BINARY_DIR) + "/screens_flow_" + name + ".png";
+        const std::string shot = freshShotPath(name);
         const std::string cmd =
             testing_support::headlessGameCommand(scriptPath_, frame + 1, shot, data, dir_.path() + "/out.txt");
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -107,6 +117,21 @@
     testing_support::TempDir dir_;
     std::string scriptPath_;
 };
+
+// A good picture left by an earlier run must be gone before the game starts.
+TEST_F(ScreensFlowTest, LeftoverScreenshotDoesNotStandInForANewOne) {
+    const std::string shot = freshShotPath("leftover");
+    {
+        std::ifstream picture(std::string(TV_TEST_RESOURCE_DIR) + "/gameBack2.png", std::ios::binary);
+        std::ofstream(shot, std::ios::binary) << picture.rdbuf();
+    }
+    Pixels before;
+    ASSERT_TRUE(load(shot, &before)) << shot;
+
+    EXPECT_EQ(freshShotPath("leftover"), shot);
+    Pixels after;
+    EXPECT_FALSE(load(shot, &after)) << shot;
+}
 
 TEST_F(ScreensFlowTest, SplashToPlayThroughEveryScreen) {
     const std::vector<Stop> stops = {
